The framing table in the NMEA line framer tests checks only the sentences that come back, and each case is fed only with the read boundaries written into it. A framer that kept stale bytes, miscounted overlong sentences or depended on where a read ends could therefore still pass. Please let a case also state how many bytes remain pending and how many sentences were dropped for length, and check every case under several other read sizes too. Add cases for unfinished sentences and for the length limit. The framer itself must not change.

The parameterized test GivesEachCompleteSentenceOnceInOrder does one thing per case: it passes c.reads to feedAll and compares the joined result with c.expected. A FramingCase holds a name, the reads and the expected sentences, so there is no place to say anything else about the framer. feedAll already accepts an optional framer, but this test passes none, and the framer that did the work is gone before anyone can ask it a question.

That matters because NmeaLineFramer promises more than its return value. Its header says that pending() gives the bytes of the sentence still waiting for its end, and that overlong() counts the sentences dropped for their length since construction. It also says that the pieces of one sentence may arrive in any number of reads. The table exercises the first promise only indirectly, does not touch the second, and tests the third only at the boundaries that somebody wrote into a case.

The case named "no line end yet" shows the gap. Its single read is a, which is the 47 characters of kA without a line end, and its expected list is empty. Under the present lines the test passes as soon as feed returns nothing. A framer that threw those 47 bytes away would return nothing as well, and this case could not tell the two apart. With a pending value of a.size() in the case, the framer must hold exactly 47 bytes afterwards.

I give FramingCase two more members, pending and overlong, both with a default of 0. The defaults are right for a case that ends with a line end and has no sentence above the limit, so such cases keep their three initializers and still gain two checks. Only the cases with a different outcome have to spell a number out. The alternative is a separate hand-written test for each state, but that would repeat the same input and drift away from the table.

For the read boundaries I add a small helper, recut, which joins the reads of a case and cuts the same bytes into new reads of a given size. The other way is to add more cases with different splits by hand. That grows the table for every new input, and the author has to guess which boundary is the dangerous one. A helper that works on the bytes of a case applies to all present cases and to any case added later.

The second parameterized test runs the sizes 1, 2, 3, 7, 64 and 4096, with a fresh NmeaLineFramer for each. Size 1 places a boundary between every two bytes, including between CR and LF. The small sizes after it let a read contain both the end of one thing and the start of another. Size 4096 is longer than any stream in the table, so the whole stream arrives in one feed. Each run must give the same sentences, the same pending() and the same overlong() as the case states.

The fresh framer per size is important. overlong() counts since construction, so one framer shared between sizes would add up the drops and fail for a reason that has nothing to do with framing. Leftover pending bytes would also leak from one size into the next. For the same reason the original test now creates its own framer and hands it to feedAll, so that it can query that framer after the last read.

The new cases for unfinished sentences follow directly from the header. A complete sentence followed by b.left(9) must return kA and leave 9 bytes pending. A half sentence a.left(25) followed by b.left(9) must return nothing and also leave 9, because a new start character abandons the unterminated sentence; a pending value of 34 would mean that both halves were kept. Trailing text such as xyz after a line end is outside any sentence, so it must leave 0.

The length limit needs an input of exactly kMaxSentence bytes, and ALongestSentenceStillPasses already builds one as a local called longest. I move it next to a and b so that the table can use it too, and I remove the local rather than let it shadow the shared one. That test keeps its two checks and gains two more: overlong() is 0 after the sentence that just fits, and 1 after the sentence with one extra byte.

The case "one byte too long" is a good second example. Its stream is longest plus y, CR LF, then a and CR LF. With kMaxSentence at 200 that makes 201 + 2 + 47 + 2, or 252 bytes. At size 64 it becomes four reads, and the y at index 200 lands in the fourth read, well after the sentence began. The expected result is kA alone, 0 bytes pending and an overlong count of 1. The present table has no way to state that last number.

A further case sends two overlong sentences in a row and expects a count of 2, which shows that the count goes up per dropped sentence and does not merely act as a flag. In both cases I end the overlong sentence with CR LF before the next start character. How the framer treats a start character that arrives directly after an overflow is a different question, and I prefer not to pin it down here without checking the implementation first.

The failure messages have to remain useful now that one case runs several times, so each check in the new test prints the case name and the read size. The new case names contain only letters, spaces and commas, and they must stay distinct once they are turned into test names. No call to feedAll has to change its meaning, because its framer parameter already exists. Everything expected here rests on the documented contract, so I expect the framer to satisfy it without any change of its own.

@@ -16,6 +16,19 @@
 // input.
 const char *const kA = "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A";
 const char *const kB = "!AIVDM,1,1,,A,16SteH0P00Jt63hHaa6SagvJ087r,0*42";
+
+// The same bytes in the same order, cut into new reads of `size` bytes; the last read holds what
+// is left over.
+QList<QByteArray> recut(const QList<QByteArray> &reads, qsizetype size)
+{
+    QByteArray stream;
+    for (const QByteArray &r : reads)
+        stream += r;
+    QList<QByteArray> out;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        out << stream.mid(at, size);
+    return out;
+}
 
 // Feeds the reads in order to one framer and joins what each feed returns. With no framer passed,
 // a fresh local one holds the state for this call only.
@@ -33,6 +46,10 @@
     const char *name;
     QList<QByteArray> reads;
     QStringList expected;
+    // What the framer reports after the last read: the bytes of a sentence still waiting for its
+    // end, and the sentences dropped for their length.
+    qsizetype pending = 0;
+    quint64 overlong = 0;
 };
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
@@ -40,11 +57,33 @@
 TEST_P(Framing, GivesEachCompleteSentenceOnceInOrder)
 {
     const FramingCase &c = GetParam();
-    EXPECT_EQ(feedAll(c.reads), c.expected) << c.name;
+    NmeaLineFramer f;
+    EXPECT_EQ(feedAll(c.reads, &f), c.expected) << c.name;
+    EXPECT_EQ(f.pending(), c.pending) << c.name;
+    EXPECT_EQ(f.overlong(), c.overlong) << c.name;
+}
+
+TEST_P(Framing, GivesTheSameHoweverTheBytesAreCut)
+{
+    const FramingCase &c = GetParam();
+    // Size 1 puts a boundary between every two bytes; 4096 is longer than any stream in the table,
+    // so everything arrives in one read.
+    const qsizetype sizes[] = {1, 2, 3, 7, 64, 4096};
+    for (qsizetype size : sizes) {
+        // A fresh framer each time, since overlong() counts from construction.
+        NmeaLineFramer f;
+        EXPECT_EQ(feedAll(recut(c.reads, size), &f), c.expected)
+            << c.name << ", reads of " << size;
+        EXPECT_EQ(f.pending(), c.pending) << c.name << ", reads of " << size;
+        EXPECT_EQ(f.overlong(), c.overlong) << c.name << ", reads of " << size;
+    }
 }
 
 // QByteArray copies, so the cases can build reads with + and take parts with left and mid.
 const QByteArray a(kA), b(kB);
+
+// A start character plus kMaxSentence - 1 bytes: exactly as long as a sentence may be.
+const QByteArray longest = "!" + QByteArray(NmeaLineFramer::kMaxSentence - 1, 'x');
 
 // A case with no line end, or with only the tail of a sentence, gives nothing. A start character
 // arriving before a line end drops the half sentence before it.
@@ -72,7 +111,19 @@
         FramingCase{"garbage between sentences", {a + "\r\n\x01\xff junk \x7f\r\n" + b + "\r\n"}, {kA, kB}},
         FramingCase{"garbage glued to the start", {QByteArray("\x13\x80xyz") + a + "\r\n"}, {kA}},
         FramingCase{"sentence cut off by the next start", {a.left(25) + b + "\r\n"}, {kB}},
-        FramingCase{"no line end yet", {a}, {}},
+        FramingCase{"no line end yet", {a}, {}, a.size()},
+        FramingCase{"whole sentence, then an unfinished one", {a + "\r\n" + b.left(9)}, {kA}, 9},
+        // Only the second start is kept; the half sentence before it is gone.
+        FramingCase{"unfinished sentence cut off by another", {a.left(25) + b.left(9)}, {}, 9},
+        // Bytes outside a sentence do not wait for a line end.
+        FramingCase{"garbage after the last line end", {a + "\r\nxyz"}, {kA}},
+        FramingCase{"longest sentence", {longest + "\r\n"}, {QString::fromLatin1(longest)}},
+        FramingCase{"one byte too long", {longest + "y\r\n" + a + "\r\n"}, {kA}, 0, 1},
+        FramingCase{"two sentences too long",
+                    {longest + "y\r\n" + longest + "z\r\n" + a + "\r\n"},
+                    {kA},
+                    0,
+                    2},
         FramingCase{"empty lines", {"\r\n\r\n\n", a + "\r\n\r\n"}, {kA}},
         FramingCase{"other talkers pass too", {"$GPRMC,1*00\r\n"}, {"$GPRMC,1*00"}}),
     [](const ::testing::TestParamInfo<FramingCase> &info) {
@@ -111,11 +162,12 @@
 TEST(Framing, ALongestSentenceStillPasses)
 {
     NmeaLineFramer f;
-    // A start character plus kMaxSentence - 1 bytes is exactly kMaxSentence long, so it is
-    // emitted; one byte more and it is dropped.
-    const QByteArray longest = "!" + QByteArray(NmeaLineFramer::kMaxSentence - 1, 'x');
+    // longest is exactly kMaxSentence bytes, so it is emitted and not counted; one byte more and
+    // it is dropped and counted.
     EXPECT_EQ(f.feed(longest + "\r\n").size(), 1);
+    EXPECT_EQ(f.overlong(), 0u);
     EXPECT_TRUE(f.feed(longest + "y\r\n").isEmpty());
+    EXPECT_EQ(f.overlong(), 1u);
 }
 
 struct ChecksumCase {
